While a commit moves staged files into place, another program may have one of them open for an instant, for example a virus scanner. If it lets go just after the rename is refused, the commit blames the old file. A new data file is then dropped in favour of the old one, or the commit fails after its mark. An old file that is open only briefly is also given up at the first refusal. Such short opens should not cost a file or the commit. Files that really stay in use must be treated as today, and the extra waiting must stay bounded for the whole commit.

MoveOneFile renames a staged file over its target and, when MoveFileExW refuses, has to decide which side caused the refusal. It does that by calling StagedCopyFree after the failure. If the staged copy cannot be opened for deletion, the loop sleeps 100 ms and tries again, up to ten attempts. If it can be opened, the loop breaks at once and the old file takes the blame.

The weakness is the order of those two steps. StagedCopyFree describes the staged copy at the moment of the look, while the error describes the moment of the rename, which is slightly earlier. A scanner that has the staged copy open during the rename and closes it before the look produces a sharing violation together with staged_free equal to true. The loop reads that combination as an old file in use, although nobody has the old file open.

Take a data file maps.pak that exists in the installation, with the scanner on the staged copy. The first rename fails with ERROR_SHARING_VIOLATION, the scanner closes its handle, and StagedCopyFree returns true. The loop breaks, and IsHeldTarget gets a sharing violation, a plain old file and a free staged copy, so it returns true. HeldOldFileVerdict returns kKeep because the name is not a code file name. The old maps.pak stays, its name goes into heldFiles and the staged copy is dropped, as the header describes for a held data file. One more rename would have installed the new file.

The same timing is worse when there is no old file. Then old is INVALID_FILE_ATTRIBUTES, IsHeldTarget returns false, and the function returns Fail on the target. By then the mark is on disk, so an opening that lasted an instant leaves a begun commit for the next run to roll forward.

There is a second, related gap. When the old file is the one that is open for a moment, the staged copy is free and the loop also breaks on the first attempt. All the patience is reserved for the staged side. A data file loses its new version because of a short read by an indexer, and a code file can fail the whole commit for the same reason.

For the first problem I want a refusal to count against the target only when the staged copy was free on both sides of the rename. So when StagedCopyFree says yes for the first time after a refusal, I rename again immediately, without sleeping. If that second rename is refused too and the staged copy is still free after it, the staged copy was free before and after it, and the blame moves to the target. In the maps.pak example the second rename succeeds, movedFiles goes up by one and heldFiles stays empty. In the example without an old file it succeeds as well, instead of failing the commit.

I considered probing the target in the same way, by opening it with DELETE access, and rejected it. Windows generally allows that open on the image of a running program, yet refuses to replace the file by a rename. A probe would therefore call a running executable free, and the loop would contradict the rename it is trying to explain. The rename is the only reliable test of whether the target can be replaced, so I repeat the rename rather than add a second kind of check.

For an old file that really does refuse, I add a wait of the same 100 ms and then try again. This wait cannot be a per-file allowance like the one for staged copies. An installation with fifty data files in use would gain fifty allowances, and the commit would seem to hang. The allowance therefore belongs to CommitRun and is used up across files: ten waits, about one second of sleeping in total.

One shared counter would still be unfair to program files. A data file that is held throughout could use up all ten waits, and a program file scanned for an instant afterwards would get none, although its failure costs the whole commit. I keep two counters, chosen with IsCodeFileName, the same test HeldOldFileVerdict already uses. The sleeping for old files is then at most about two seconds per commit.

The numbers for a data file that stays open are easy to follow. Each round makes two renames back to back, and a wait follows while the allowance lasts. The first such file sees eleven rounds, that is 22 refused renames and ten sleeps, and is then kept and named in heldFiles as it is now. The next data file in use gets two renames and no sleep. A staged copy that stays open keeps its present limit of ten refusals with nine sleeps between them, and it is still reported by its source path.

The loop has to terminate even if the staged copy flips between free and taken. Every refusal with a taken copy increments a counter for that file, and that counter is never reset. A free look after a taken one buys only one immediate rename. After that, the loop either returns, uses one of the shared waits or counts another taken look. All of these are finite, so the loop is bounded in every sequence.

I also reset the memory of the earlier look after every sleep. A look made 100 ms ago says nothing about the copy now, so each verdict rests on two renames made one right after the other. A very small window remains, because a program could open and close the staged copy entirely between two looks. It would have to do that around the second rename as well, which I accept as much less likely than the present case.

The rest of MoveOneFile keeps its order. The read-only attribute is cleared before the renames and put back once they have given up, so during the waits the old file is merely writable. IsHeldTarget keeps its signature and its results, since the tests call it directly. Only its comment needs a sentence, because its staged_copy_free argument now has to describe the whole rename. A target that is missing or is a folder is not a held file, so it uses none of the shared waits and fails after the immediate second try.

A test can hold an old data file open without delete sharing on a second thread, release it after about 300 ms, and expect the new content, an empty heldFiles and a successful commit. Another should hold two data files throughout and expect both names in heldFiles, with the total time well below two full allowances. The instant between the rename and the look is hard to hit on purpose, so I would check that part by reading the loop rather than rely on a test that passes by luck. Callers see the same CommitOutcome fields; what they can notice is a commit that takes a little longer when old files are in use.

@@ -155,9 +155,16 @@
 // A staged file that another program has open (a virus scanner reading
 // what was just written) cannot be moved for a moment; the old file is not
 // to blame then. Nothing runs from the staging folder, so a staged copy that
-// can be opened for deletion can be moved.
-const int kBusyTries = 10;
+// can be opened for deletion can be moved. A look at it tells about that
+// moment only: whoever made a rename fail may have let go just before the
+// look.
+const int kBusyTries = 10;  // refusals with the staged copy taken, for each file
 const DWORD kBusyWaitMs = 100;
+// An old file may be open for a moment only, too. The waits for old files are
+// shared by the whole commit, so that many files in use do not add up to a
+// long one. Data and code have this many each: data that stays in use must
+// not use up the patience for a program file, whose hold fails the commit.
+const int kOldFileWaits = 10;
 
 bool StagedCopyFree(const std::wstring& source) {
   HANDLE h = CreateFileW(Long(source).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -166,6 +173,13 @@
   CloseHandle(h);
   return true;
 }
+
+// How the renames of one staged file onto its target ended.
+enum class RenameEnd {
+  kMoved,
+  kStagedTaken,  // another program kept the staged copy open
+  kRefused,      // refused although the staged copy was free all along
+};
 
 struct FolderEntry {
   std::wstring name;
@@ -354,19 +368,15 @@
     bool read_only = IsPlainFile(old) && (old & FILE_ATTRIBUTE_READONLY);
     if (read_only) SetAttributesNoFollow(target, old & ~FILE_ATTRIBUTE_READONLY);
     DWORD error = ERROR_SUCCESS;
-    bool staged_free = true;
-    for (int attempt = 1;; attempt++) {
-      if (MoveFileExW(Long(source).c_str(), Long(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        outcome_->movedFiles++;
-        return true;
-      }
-      error = GetLastError();
-      staged_free = StagedCopyFree(source);
-      if (staged_free || attempt == kBusyTries) break;
-      Sleep(kBusyWaitMs);
+    int* old_file_waits = IsCodeFileName(name) ? &code_waits_left_ : &data_waits_left_;
+    const RenameEnd end = RenameStaged(source, target, old, old_file_waits, &error);
+    if (end == RenameEnd::kMoved) {
+      outcome_->movedFiles++;
+      return true;
     }
     if (read_only) SetAttributesNoFollow(target, old);
-    if (!IsHeldTarget(error, old, staged_free)) return Fail(staged_free ? target : source, error);
+    if (end == RenameEnd::kStagedTaken) return Fail(source, error);
+    if (!IsHeldTarget(error, old, true)) return Fail(target, error);
     // The old file is in use. Old code may not stay beside the new
     // installation, unless the product's own process still lets go of it.
     if (HeldOldFileVerdict(target, name) == HeldOldFile::kFail) {
@@ -379,6 +389,36 @@
     SetAttributesNoFollow(source, FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(Long(source).c_str());
     return true;
+  }
+
+  // Renames `source` onto `target`, whose attributes are `old`, and tries
+  // again while either of them may be open for a moment only. The target is
+  // to blame for a refusal only when the staged copy was free both before and
+  // after that rename. *old_file_waits: the waits left for old files of this
+  // kind. *error gets the system's error of the last refusal.
+  RenameEnd RenameStaged(const std::wstring& source, const std::wstring& target, DWORD old, int* old_file_waits,
+                         DWORD* error) {
+    int taken = 0;
+    bool free_before = false;  // the staged copy was seen free just before this rename
+    for (;;) {
+      if (MoveFileExW(Long(source).c_str(), Long(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return RenameEnd::kMoved;
+      *error = GetLastError();
+      if (!StagedCopyFree(source)) {
+        if (++taken == kBusyTries) return RenameEnd::kStagedTaken;
+      } else if (!free_before) {
+        // It may have been taken until just now: the next rename, made at
+        // once, tells.
+        free_before = true;
+        continue;
+      } else {
+        if (!IsHeldTarget(*error, old, true) || *old_file_waits == 0) return RenameEnd::kRefused;
+        --*old_file_waits;
+      }
+      // What was seen before a wait does not hold after it.
+      free_before = false;
+      Sleep(kBusyWaitMs);
+    }
   }
 
   static HeldOldFile HeldOldFileVerdict(const std::wstring& target, const std::wstring& name) {
@@ -402,6 +442,9 @@
   const std::vector<std::string>& locked_files_;
   CommitOutcome* outcome_;
   DWORD error_ = 0;
+  // What is left of the commit's waits for old files in use.
+  int data_waits_left_ = kOldFileWaits;
+  int code_waits_left_ = kOldFileWaits;
 };
 
 void (*g_commit_marked_hook)() = nullptr;
@@ -503,7 +546,9 @@
 
 bool IsHeldTarget(DWORD error, DWORD target_attributes, bool staged_copy_free) {
   // Only an old file can be in use; a failure onto nothing or onto a folder,
-  // or of a staged copy that is itself taken, is the commit's own.
+  // or of a staged copy that is itself taken, is the commit's own. The staged
+  // copy must have been free during the rename: one look after it is not
+  // enough to say so.
   if (!IsPlainFile(target_attributes) || !staged_copy_free) return false;
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION ||
          error == ERROR_USER_MAPPED_FILE;
